The host run information code states the same rules more than once. The minutes since start are computed in two places, the bus check counts devices only to learn whether one of them is online, and the getters and the host information reply each read the reported record with their own locking. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the reported values, texts and change order as they are now. The host information reply should carry the reading it has just taken, even if another refresh happens meanwhile.

The clearest duplicate is the uptime. `run_time()` and `get_host_run_minutes()` both compute `(kivo_clock_mono_ms() - g_start_ms) / 60000`, one for the text in the host information and one for the number that the scheduled restart waits for. These must mean the same uptime, yet nothing ties them together. I want one small function, `run_minutes()`, that holds the subtraction and the division, and both users should call it.

The two users also raise zero to one, and it is tempting to merge that as well, but their rules differ. `run_time()` shows at least one minute unconditionally. `get_host_run_minutes()` returns 1 in place of a smaller value only when `product_get_time_calibration()` is 2, and its comment says that the scheduled restart depends on this. So `run_minutes()` returns the plain quotient, and each caller keeps its own minimum.

Inside `run_time()`, the test that `days`, `hours` and `minutes` are all zero is a long way of asking whether the total is zero. I can replace a zero total by 1 first and then split it. Hours become `m / 60 % 24`, which equals `m / 60 - 24 * days`. For 1505 minutes, the present lines give 1 day, 25 - 24 = 1 hour and 5 minutes, so the text is "1天1时5分". The new expressions give 1505 / 1440 = 1, 25 % 24 = 1 and 1505 % 60 = 5, which is the same text. For 0 minutes both give "0天0时1分", and for 1440 both give "1天0时0分".

I compare with `m == 0` there and do not use `std::max`. The fake clock starts its monotonic time at 0, while `g_start_ms` is taken when the process starts, so a test can probably see a negative difference. The present code changes only an exact zero and lets negative parts through. Integer division and remainder truncate toward zero, so the new expressions also agree with the old ones for negative totals. A clamp would quietly alter that case.

`bus_health()` keeps four counters, but two of them decide nothing. `can_on` is incremented only for a device that has also incremented `can_n`, so `can_on > 0` already implies `can_n > 0`, and the same holds for `unit_on` and `unit_n`. The result is simply whether at least one device of the kind is online. Setting the flag when such a device is met says this directly, and the comment above the function can say it too.

Take two CAN devices, one online and one offline, and one offline RS-485 device. The present lines end with `can_n` 2, `can_on` 1, `unit_n` 1 and `unit_on` 0, so `*can` is 1 and `*unit` is 0. In the new form the online CAN device sets `*can` to 1, the two offline devices are skipped, and `*unit` keeps the 0 it was given at the start. With no devices at all, both flags are 0 in either form. The two fault messages follow the same flags and need no change.

Both outputs must be set to 0 before the walk, because the callback now only ever writes 1. I keep the function's two pointer parameters, so its call in `reading()` stays as it is. I also keep the callback returning true for every entry. Stopping early once both flags are set would be possible, but it is a separate choice and the walk is hardly long enough to need it.

The getters for the plug-in version, CAN and RS-485 each take `g_lock` and then read one field of `g_reported`. `hostInfo_response_publish()` does the same with a block of its own to copy the whole record. A function `reported()` that returns a copy under the lock replaces the three getter bodies, and the getters become plain field accesses on that copy. The fallback to `kDefaultSoVer` for an empty version stays in `get_host_sover_info()`, since it belongs to that answer and not to the stored record.

The price is that an integer getter now copies two short strings. I considered a helper taking a pointer to member, which would copy only the wanted field, but it would be harder to read than the code it replaces. The status code calls these getters once each for a report, so the extra copy is negligible. The copy also means that no reference into the guarded record leaves the lock.

The reply has a more interesting awkwardness. It calls `set_host_run_info()`, which reads and stores, and then takes the lock again to fetch what was stored. Between the two another thread can store a newer record, for instance through `compare_host_run_info()`, and the reply then carries that one. `refresh_reported()` takes the reading, stores it and returns it, so the reply uses the reading it made itself. With no concurrent refresh the result is the same. `set_host_run_info()` calls the same function, drops the copy and still returns 0.

In `refresh_reported()` the reading must stay outside `g_lock`, as it is today. It walks the sub-device registry, which has its own lock, and holding `g_lock` across that would introduce a lock order that does not exist now. Only the assignment to `g_reported` is done under the lock.

`compare_host_run_info()` mixes choosing the message with the locking and the update. I move the chain of comparisons into `change_between()`, which returns the first difference or null. The order matters because only one message is logged: if CAN and the address both changed, "can status change" must still win. So the order remains CAN, RS-485, address, plug-in version, with the same texts. The comparison and the update stay under one lock in the caller, otherwise another thread could replace the record between them.

The two lambdas that build the reply, `text` and `number`, both repeat the code that adds a name to `cols` and a value to `dat`. These arrays have to stay in step, since a column is matched to its value by position. One lambda, `add`, now makes that pair of calls, and `text` and `number` only create the right kind of cJSON value. The calls that list the fields keep their form and order, so the columns do not move.

The existing tests already check the version, the CAN and RS-485 flags, and a comparison that returns 0 and then 1. They should pass untouched, since the public functions keep their signatures and results. Worth pinning down besides these are the uptime text at 0, 1440 and 1505 minutes, a kind with one online and one offline device, and the message logged when two fields change at once. The concurrent refresh during a reply is hard to force in a test, but it now follows from the reply using a local value.

@@ -42,13 +42,14 @@
 // When the process started, for the run time of the host information.
 const int64_t g_start_ms = kivo_clock_mono_ms();
 
+// Whole minutes since the process started.
+int64_t run_minutes() { return (kivo_clock_mono_ms() - g_start_ms) / 60000; }
+
 // "%d天%d时%d分" of the minutes since start (at least one minute).
 std::string run_time() {
-  const int64_t m = (kivo_clock_mono_ms() - g_start_ms) / 60000;
-  const long long days = m / 1440, hours = m / 60 - 24 * days;
-  long long minutes = m % 60;
-  if (days == 0 && hours == 0 && minutes == 0) minutes = 1;
-  return std::to_string(days) + "天" + std::to_string(hours) + "时" + std::to_string(minutes) + "分";
+  int64_t m = run_minutes();
+  if (m == 0) m = 1;
+  return std::to_string(m / 1440) + "天" + std::to_string(m / 60 % 24) + "时" + std::to_string(m % 60) + "分";
 }
 
 // The installed version of the host's own model from the plug-in record.
@@ -62,21 +63,18 @@
   return std::string(ver->valuestring).substr(0, kSoVerMax);
 }
 
-// 1 when devices of the kind are registered and not all are offline.
+// 1 when at least one registered device of the kind is online, else 0.
 void bus_health(int* can, int* unit) {
-  int can_n = 0, can_on = 0, unit_n = 0, unit_on = 0;
+  *can = 0;
+  *unit = 0;
   product_subdev_for_each([&](kivo_subdev_list* d) {
-    if (d->dev_type == DEV_TYPE_CAN) {
-      ++can_n;
-      can_on += d->online ? 1 : 0;
-    } else if (d->dev_type == DEV_TYPE_485 || d->dev_type == DEV_TYPE_MJGATEWAY) {
-      ++unit_n;
-      unit_on += d->online ? 1 : 0;
-    }
+    if (!d->online) return true;
+    if (d->dev_type == DEV_TYPE_CAN)
+      *can = 1;
+    else if (d->dev_type == DEV_TYPE_485 || d->dev_type == DEV_TYPE_MJGATEWAY)
+      *unit = 1;
     return true;
   });
-  *can = can_n > 0 && can_on > 0 ? 1 : 0;
-  *unit = unit_n > 0 && unit_on > 0 ? 1 : 0;
   if (!*can) KIVO_LOGI("@@@@@@@@@@@@@@@@ can fault! @@@@@@@@@@@@@@@@\n");
   if (!*unit) KIVO_LOGI("485 fault!\n");
 }
@@ -89,27 +87,40 @@
   return r;
 }
 
+// The first difference between two records as it is logged; null when they agree.
+const char* change_between(const run_info_t& was, const run_info_t& now) {
+  if (now.can != was.can) return "can status change";
+  if (now.unit != was.unit) return "485 status change";
+  if (now.ipv4 != was.ipv4) return "ip change";
+  if (now.soVer != was.soVer) return "soVer change";
+  return nullptr;
+}
+
+// A copy of the record last reported.
+run_info_t reported() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_reported;
+}
+
+// Makes a fresh reading the reported record and returns that reading.
+run_info_t refresh_reported() {
+  run_info_t r = reading();
+  std::lock_guard<std::mutex> g(g_lock);
+  g_reported = r;
+  return r;
+}
+
 }  // namespace
 
 int set_host_run_info() {
-  run_info_t r = reading();
-  std::lock_guard<std::mutex> g(g_lock);
-  g_reported = std::move(r);
+  (void)refresh_reported();
   return 0;
 }
 
 int compare_host_run_info() {
   run_info_t r = reading();
-  const char* change = nullptr;
   std::lock_guard<std::mutex> g(g_lock);
-  if (r.can != g_reported.can)
-    change = "can status change";
-  else if (r.unit != g_reported.unit)
-    change = "485 status change";
-  else if (r.ipv4 != g_reported.ipv4)
-    change = "ip change";
-  else if (r.soVer != g_reported.soVer)
-    change = "soVer change";
+  const char* change = change_between(g_reported, r);
   if (!change) {
     KIVO_LOGI("host run info is not change\n");
     return 0;
@@ -120,19 +131,13 @@
 }
 
 std::string get_host_sover_info() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_reported.soVer.empty() ? kDefaultSoVer : g_reported.soVer;
+  const std::string ver = reported().soVer;
+  return ver.empty() ? kDefaultSoVer : ver;
 }
 
-int get_host_can_info() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_reported.can;
-}
+int get_host_can_info() { return reported().can; }
 
-int get_host_485_info() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_reported.unit;
-}
+int get_host_485_info() { return reported().unit; }
 
 int get_host_net_info() { return g_cloud_link.load(); }
 
@@ -141,27 +146,21 @@
 void set_host_net(int connected) { g_cloud_link.store(connected ? 1 : 0); }
 
 int get_host_run_minutes() {
-  const int m = static_cast<int>((kivo_clock_mono_ms() - g_start_ms) / 60000);
+  const int m = static_cast<int>(run_minutes());
   // At least one once the clock is calibrated: the scheduled restart waits for it.
   return m < 1 && product_get_time_calibration() == 2 ? 1 : m;
 }
 
 int hostInfo_response_publish() {
-  (void)set_host_run_info();
-  run_info_t r;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    r = g_reported;
-  }
+  const run_info_t r = refresh_reported();
   kivo_cjson_ptr cols(cJSON_CreateArray()), dat(cJSON_CreateArray());
-  auto text = [&](const char* name, const std::string& v) {
+  // One column: its name and, at the same position, its value.
+  auto add = [&](const char* name, cJSON* value) {
     cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name));
-    cJSON_AddItemToArray(dat.get(), cJSON_CreateString(v.c_str()));
+    cJSON_AddItemToArray(dat.get(), value);
   };
-  auto number = [&](const char* name, int v) {
-    cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name));
-    cJSON_AddItemToArray(dat.get(), cJSON_CreateNumber(v));
-  };
+  auto text = [&](const char* name, const std::string& v) { add(name, cJSON_CreateString(v.c_str())); };
+  auto number = [&](const char* name, int v) { add(name, cJSON_CreateNumber(v)); };
   text("devMap", kDevModel);
   text("devModel", kDevModel);
   text("ipv4", r.ipv4);
